Working with one cell through TvxSapFunctionData should leave the rest of the request or response as it is. Today, reading a cell of a missing table adds that table before the error is raised, and reading a cell past the last row, or a field of a structure without rows, adds rows. Writing a table cell further down can also drop values that other rows hold beyond the named columns. Please make such reads add no table or row, with the same results and errors as now, and make such writes keep those values. Otherwise a mere look can change a call's data.

The three-argument Parameter calls Tables(ATableName), which creates the table when it is absent, and then calls Cells on it. The comment in that function already admits the consequence: a missing table is added first, and the read then raises because the new table has no such column. So the caller gets an error and also an empty table that nobody asked for. The structure form avoids this by using FindStructure and returning an empty Variant when there is no structure.

Creation is only half of the read problem. TvxSapTable::Cells is documented to grow the grid so that it holds the cell, for reads as well as for writes. Both the structure form and the table form of Parameter go through Cells, so both inherit that growth. Take a table with a column ID and two rows, and read ID at row 5. The present code returns an empty value and leaves the table with six rows. If the table belongs to a request, the client probably sends each row, so a look past the end could become four blank rows in the call.

The table form of SetParameter has a different side effect. Before it writes, it calls SetRowCount(ARow) when the table has fewer than ARow rows. SetRowCount is documented to give each row exactly ColCount cells when the count differs, while the same class allows rows to hold more cells than there are columns. Growing the table therefore trims existing rows that the caller never mentioned. It happens only when the write skips at least one row, because a write to the next free row passes the RowCount test without calling SetRowCount, which makes the loss hard to predict.

I see these as one defect: access to a single cell disturbs its surroundings. One option is to change Cells and SetRowCount in TvxSapTable, but their growth and sizing are stated behaviour of that class, and scripts use it directly. The accessors in TvxSapFunctionData make no promise that a read grows anything, so I keep the correction here and leave the table class alone.

For reads, TvxSapTable already has what I need. Columns()->IndexOf gives the position of the first column with an exact name, which is the same rule that Cells documents for names, and FindCell returns nullptr where the grid has no cell, without growing it. I put the two together in a small helper, read_cell, that both forms of Parameter use. When FindCell returns nullptr, the helper returns an empty Variant, which is also what a freshly grown cell holds. In the example above, the read still gives an empty value, but the table keeps its two rows. A structure that has the column but no rows likewise stays at zero rows instead of gaining one.

The errors must not change. An unknown column has to keep raising "invalid column id", and I do not want to build that exception a second time in this file, where its class or text could drift. So read_cell hands an unknown name to Cells, which raises as it does now. It does the same for a negative row, because FindCell takes unsigned indexes and I want whatever Cells does with such a row to remain as it is.

A missing table needs the same error with nothing stored. Returning an empty value, as the structure form does, would be shorter, but it would hide a mistyped table name that raises today. Instead, the table form looks the table up with FindTable and, if there is none, asks a temporary empty TvxSapTable for the cell. That table has no columns, just like the one the present code adds, so the call raises in the same way, and the temporary disappears with the exception.

For writes, I consider dropping SetRowCount and letting SetCells grow the grid by itself. That would probably work for the row count, but it could leave the rows in between with a different number of cells than they get now. Keeping SetRowCount and protecting the surplus cells is the narrower change. The grow_rows helper first copies every cell at or beyond ColCount, then sets the row count, and then puts the copies back by position through SetCells, which accepts a number as a column position.

Suppose a table has the single column ID, one row with three cells, and a write to ID at row 4. The present code sees one row, which is fewer than four, calls SetRowCount(4) and cuts row 0 down to one cell, so the values at positions 1 and 2 are lost. With grow_rows, those two values are collected and restored, the table has four rows before the final SetCells, and it has five after it. The column is added before the growth, so ColCount already includes a new column when the surplus is determined.

The cost stays small. The scan for surplus cells runs only when the write leaves a gap, and it needs one failed FindCell per row when no row is wider than the columns. Filling a table row by row never reaches it. The guard on the sign of ARow stays in front, so -1 still does not become a large unsigned count.

Tests should pin down that a read of a missing table raises and that FindTable still returns nullptr afterwards, and that reads past the last row return an empty value with RowCount unchanged, for a table and for a structure without rows. They should also check that an unknown column in an existing table still raises. For writes, a row with cells beyond its columns should keep them after a write that skips rows. Code that calls Tables directly, as the table reader does for FIELDS and DATA, still gets a table created when it is absent.

@@ -2,8 +2,15 @@
  * Keeps the tables, structures and scalar parameters of one call in three separate stores, so the
  * same name may occur in each. A structure is a table of which the accessors here use only row 0.
  * Pointers handed out stay owned by the maps and end with Clear or a replacement.
+ * The cell forms of Parameter and SetParameter leave the other data alone: a read adds no table and
+ * no row, and a write keeps what the other rows hold, cells beyond the named columns included.
  */
 #include "data/sap/sap_function_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,39 @@
     return;
   }
   map.AddOrSetValue(name, std::move(table));
+}
+
+// The cell's value, or empty where the grid has no such cell. TvxSapTable::Cells would give the
+// same value but grow the grid to hold the cell.
+Variant read_cell(TvxSapTable& table, const std::u16string& column, int32_t row) {
+  const int32_t position = table.Columns()->IndexOf(column);
+  // Left to Cells, so that an unknown column raises the table's own error. FindCell takes unsigned
+  // indexes, so a negative row goes the same way.
+  if (position < 0 || row < 0) return table.Cells(Variant(column), row);
+  const Variant* cell = table.FindCell(static_cast<size_t>(position), static_cast<size_t>(row));
+  return cell ? *cell : Variant();
+}
+
+// Raises the row count to `count`. SetRowCount cuts each row to the number of columns, so the cells
+// beyond them are copied first and put back by position afterwards.
+void grow_rows(TvxSapTable& table, uint32_t count) {
+  struct SurplusCell {
+    int32_t column;
+    int32_t row;
+    Variant value;
+  };
+  std::vector<SurplusCell> surplus;
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    size_t column = table.ColCount();
+    while (const Variant* cell = table.FindCell(column, row)) {
+      surplus.push_back({static_cast<int32_t>(column), static_cast<int32_t>(row), *cell});
+      ++column;
+    }
+  }
+  table.SetRowCount(count);
+  for (const SurplusCell& cell : surplus) {
+    table.SetCells(Variant(cell.column), cell.row, cell.value);
+  }
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
                                       const std::u16string& AColumnName) {
   // Looked up without creating, so that reading a response does not add structures to it.
   TvxSapTable* structure = FindStructure(AStructName);
-  return structure ? structure->Cells(Variant(AColumnName), 0) : Variant();
+  // A structure without rows stays without rows.
+  return structure ? read_cell(*structure, AColumnName, 0) : Variant();
 }
 
 void TvxSapFunctionData::SetParameter(const std::u16string& AStructureName,
@@ -83,9 +124,14 @@
 
 Variant TvxSapFunctionData::Parameter(const std::u16string& ATableName,
                                       const std::u16string& AColumnName, int32_t ARow) {
-  // Unlike the structure form, this adds a missing table first; the read then raises because the
-  // new table has no such column.
-  return Tables(ATableName)->Cells(Variant(AColumnName), ARow);
+  TvxSapTable* table = FindTable(ATableName);
+  if (!table) {
+    // Unlike the structure form, a missing table raises: a temporary empty table has no such
+    // column, so it gives the same error as a stored one, and nothing is added here.
+    TvxSapTable missing;
+    return missing.Cells(Variant(AColumnName), ARow);
+  }
+  return read_cell(*table, AColumnName, ARow);
 }
 
 void TvxSapFunctionData::SetParameter(const std::u16string& ATableName,
@@ -97,6 +143,6 @@
   table->Columns()->Add(AColumnName, varUnknown);
   // Grows to ARow rows only, since SetCells adds the last one: for row 3 of an empty table, 3 rows
   // here and 4 after the write. The sign test keeps -1 from turning into a huge unsigned count.
-  if (ARow >= 0 && table->RowCount() < static_cast<uint32_t>(ARow)) table->SetRowCount(uint32_t(ARow));
+  if (ARow >= 0 && table->RowCount() < static_cast<uint32_t>(ARow)) grow_rows(*table, uint32_t(ARow));
   table->SetCells(Variant(AColumnName), ARow, Value);
 }
